When the phone holds more than ten tombstones, the ones that get an id are simply the first ten the directory walk returns. The most recent crash, usually the one wanted, may then have no id, and which ten are offered depends on directory order, not on age. Make the descriptor and data calls serve the ten most recent tombstones, still numbered from the oldest of them upwards. The reported count and the ids on phones with ten or fewer must stay as they are. A matching entry that cannot be examined should still fail the lookup, wherever it stands in the directory.

The weakness is in how the tombstone list is limited. `listTombstones` reads the directory and stops as soon as `out->size()` reaches `TC_PANIC_MAX_AP`, which is 10. At that moment every `mtime` is still zero, so age has no say in which names are kept. `TC_CMN_DRV_PANIC_get_tombstone_path` reads the ages afterwards and sorts, but by then it only orders ten names that were chosen by `readdir`.

With ten or fewer tombstones this does no harm, because all of them are in the list and the sort is right. With eleven or more, the choice is arbitrary. The newest crash is the one a station most likely wants, and it may be among the names that were never looked at. Nothing tells the caller so: the lookup succeeds and hands out ids for an arbitrary set of records.

The comment above the sort says that the same directory content yields the same ids whatever order `readdir` used. That holds only up to the limit. Beyond it, two directories with the same files and times can give different ids, because the walk order decides who gets in. Selecting by age before limiting makes that statement true for larger directories as well.

Take twelve tombstones, `tombstone_00` to `tombstone_11`, with modification times of 100, 200 and so on up to 1200 seconds, and a walk that returns them in name order. Today the loop keeps `tombstone_00` to `tombstone_09` and breaks. Id 0 is `tombstone_00`, id 9 is `tombstone_09`, and the two latest crashes have no id at all. Id 10 is refused, because it is not below a list size of 10.

With selection by age, the same directory gives `tombstone_02` as id 0 and `tombstone_11` as id 9. Id 10 is refused as before. If the walk returns the names in reverse order, today's loop happens to keep `tombstone_11` down to `tombstone_02`, while the new selection gives the same result for both orders. With only three tombstones, both versions list all three from oldest to newest, so the ids do not move.

I keep the numbering oldest first instead of making id 0 the newest. Reversing it would be handy for someone who wants only the last crash, but it would change the meaning of ids on every phone, including those with few records. The handler passes ids straight from its request to the descriptor and data calls, so such a reversal would silently return other records to existing stations. Raising the limit is no answer either, since `TC_PANIC_MAX_AP` belongs to the header, and a larger number would only move the point where the choice turns arbitrary.

Counting and selecting need different work, so I split them. The count is the smaller of the number of matching names and 10, and no age can change it. `countTombstones` therefore only checks names and stops once it has ten. This keeps the present property that a count does not stat the entries, and an entry that cannot be examined does not turn a working count into a failure.

`newestTombstones` has to walk the whole directory, because the newest entry may be the last one returned. I could collect every name, stat them all, sort, and drop the front. Instead I insert each entry at its place in a sorted vector and erase the first element whenever the size goes above the limit. The vector never holds more than eleven entries, and its first element is always the oldest one kept, which is the right one to discard. Erasing from the front of so short a vector costs next to nothing.

The stat needs care now that it covers more entries. The present loop calls `openParentBeneathRoot` for each name, which is tolerable for ten names but wasteful for a full directory. The stream is already open, so `fstatat` on `dirfd(d)` with `AT_SYMLINK_NOFOLLOW` answers the same question with one call per entry. It also examines the name in the very directory being listed. A link is still dated by its own time and not by its target's.

Both functions need the same opening step, including its special case for a missing directory. I turn the first half of the old listing into `openTombstoneDir`, which returns the stream or `nullptr` and sets `*missing` when there is no directory. For the count, a missing directory gives 0. For the selection it gives an empty list and success, so any id then fails the `id >= list.size()` test, as it does today. Other open failures keep their text and remain failures in both functions.

A matching entry that cannot be examined fails the lookup today, and I leave it so. Skipping it would shift the positions of the others without a word to the caller. The difference is reach: an entry past the first ten was never examined before, whereas now it can fail the call. That is correct, because without its age I cannot say whether it belongs among the ten newest. The text keeps its wording and still names the full path. It is written before `closedir`, so the errno it prints comes from the failed stat.

The comparison moves out of the lambda into `olderTombstone` unchanged: seconds, then nanoseconds, then the name. The name matters more than before, because it now also decides which of several equally old entries is dropped at the limit. Names within one directory are distinct, so the order is total and the result does not depend on the walk. `std::upper_bound` uses the same comparison, and the `<algorithm>` header is already included.

The count and the ids have to agree, since a caller probably asks for the count first and then runs through the ids. Both functions use `TC_CMN_DRV_PANIC_is_tombstone_name` and the same limit, so an unchanged directory gives a count equal to the length of the selected list. A new crash between two calls can still shift ids. On a full list it now pushes out the oldest kept record and moves the rest down by one, and the comment in the lookup should say that plainly.

A test should create twelve tombstones with known times, check that the count is 10, and check that ids 0 and 9 lead to the third oldest and the newest. The names should not follow the times, so that an accidental name order cannot pass. Two entries with equal times at the boundary should show that the name decides which one stays. A directory with three entries should pin that small lists keep their ids, and a missing directory should still count as 0.

@@ -2,7 +2,8 @@
  * Counts, describes, reads and erases the crash records a phone keeps, taking a record type and an
  * id from its caller. Paths are walked name by name without following links, and the opened
  * descriptor is then checked and measured. Tombstone and Java ids are positions in a list rebuilt
- * on each call, so an id holds only while the records stay unchanged. Tombstone bytes and the
+ * on each call, so an id holds only while the records stay unchanged. Of many tombstones only the
+ * newest TC_PANIC_MAX_AP have an id, counted from the oldest of them. Tombstone bytes and the
  * erasing of modem and kernel logs go through the helper service; other reads are direct. The
  * return value tells whether a call worked, a separate status reports an unsupported type or
  * unknown id, and failure texts gather in one shared slot.
@@ -187,18 +188,25 @@
     return readAt(fd.get(), path, offset, n, buf);
 }
 
-// The name is without its directory. Listing leaves mtime at zero; it is filled only where the
-// order matters, in TC_CMN_DRV_PANIC_get_tombstone_path, so counting needs no stat of each entry.
+// The name is without its directory. The age is that of the entry itself: a link's own, never its
+// target's.
 struct Tombstone {
     std::string name;
     struct timespec mtime;
 };
 
-// The first ten tombstone names of the directory, oldest first; -1 on a listing failure.
-int listTombstones(std::vector<Tombstone>* out, bool* missing) {
+// Seconds first, then nanoseconds, then the name. The name settles equal times, so that the same
+// directory content yields the same selection and the same ids whatever order readdir used.
+bool olderTombstone(const Tombstone& a, const Tombstone& b) {
+    if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec < b.mtime.tv_sec;
+    if (a.mtime.tv_nsec != b.mtime.tv_nsec) return a.mtime.tv_nsec < b.mtime.tv_nsec;
+    return a.name < b.name;
+}
+
+// The tombstone directory as a stream, which the caller closes. nullptr with *missing set when
+// there is no such directory, nullptr with an error text when it cannot be opened.
+DIR* openTombstoneDir(bool* missing) {
     *missing = false;
-    // The result is in the order readdir gives, with ages not yet read; sorting is left to the
-    // caller.
     int dfd = openRecord(TC_PANIC_AP_DIR, O_RDONLY | O_DIRECTORY);
     // On success the stream owns dfd and closedir closes it. Only when fdopendir fails does dfd
     // still have to be closed here.
@@ -209,49 +217,66 @@
             *missing = true;
             // A phone that never wrote a tombstone may lack the directory, so this is an empty
             // list and not a failure.
-            return 0;
+            return nullptr;
         }
         TC_CMN_DRV_ERR_STR_set(&gSlot, "open dir %s failed, errno=%d(%s)", TC_PANIC_AP_DIR, errno, strerror(errno));
-        return -1;
-    }
+        return nullptr;
+    }
+    return d;
+}
+
+// How many tombstones have an id: the matching names, but at most TC_PANIC_MAX_AP; -1 on a listing
+// failure. Ages cannot change this number, so no entry is examined and the walk ends at the limit.
+int countTombstones() {
+    bool missing;
+    DIR* d = openTombstoneDir(&missing);
+    if (!d) return missing ? 0 : -1;
+    int n = 0;
+    while (n < TC_PANIC_MAX_AP) {
+        struct dirent* e = readdir(d);
+        if (!e) break;
+        if (TC_CMN_DRV_PANIC_is_tombstone_name(e->d_name)) ++n;
+    }
+    closedir(d);
+    return n;
+}
+
+// The newest TC_PANIC_MAX_AP tombstones, the oldest of them first; false on failure. A missing
+// directory gives an empty list.
+bool newestTombstones(std::vector<Tombstone>* out) {
+    out->clear();
+    bool missing;
+    DIR* d = openTombstoneDir(&missing);
+    if (!d) return missing;
+    // The whole directory is walked, since the newest entry may be the last that readdir delivers.
     while (struct dirent* e = readdir(d)) {
-        // The limit applies before any sorting: with 15 matching names, the ten that readdir
-        // delivers first are kept, whatever their ages.
-        if (out->size() >= TC_PANIC_MAX_AP) break;
-        if (TC_CMN_DRV_PANIC_is_tombstone_name(e->d_name)) out->push_back({e->d_name, {0, 0}});
+        if (!TC_CMN_DRV_PANIC_is_tombstone_name(e->d_name)) continue;
+        struct stat st;
+        // One entry that cannot be examined, for example because it vanished during the walk,
+        // fails the whole call, since the positions of the others would no longer be certain.
+        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            TC_CMN_DRV_ERR_STR_set(&gSlot, "stat file %s%s failed, errno=%d(%s)", TC_PANIC_AP_DIR, e->d_name, errno,
+                                   strerror(errno));
+            closedir(d);
+            return false;
+        }
+        // The list is sorted at all times, so the entry to drop beyond the limit is the first one.
+        // That may be the entry just inserted, when it is older than all those kept.
+        Tombstone t = {e->d_name, st.st_mtim};
+        out->insert(std::upper_bound(out->begin(), out->end(), t, olderTombstone), t);
+        if (out->size() > TC_PANIC_MAX_AP) out->erase(out->begin());
     }
     closedir(d);
-    return static_cast<int>(out->size());
+    return true;
 }
 
 // 0 with the path and size of record id, -2 for an id beyond the records, -1 on failure.
 int TC_CMN_DRV_PANIC_get_tombstone_path(uint32_t id, std::string* path, uint64_t* size) {
-    // The id is the position in the sorted list, 0 being the oldest. The list is built anew on
-    // each call, so a tombstone added or removed between two calls can shift the ids.
+    // The id is the position among the newest tombstones, 0 being the oldest of them. The list is
+    // built anew on each call, so a tombstone added or removed between two calls can shift the
+    // ids: on a full list a new one pushes out id 0 and moves the others down by one.
     std::vector<Tombstone> list;
-    bool missing;
-    if (listTombstones(&list, &missing) < 0) return -1;
-    // Ages of the entries themselves: a link's own, never its target's.
-    for (Tombstone& t : list) {
-        std::string p = std::string(TC_PANIC_AP_DIR) + t.name;
-        std::string leaf;
-        Fd dir(openParentBeneathRoot(p.c_str(), &leaf));
-        struct stat st;
-        // One entry that cannot be examined, for example because it vanished after the listing,
-        // fails the whole call, since the positions of the others would no longer be certain.
-        if (dir.get() < 0 || fstatat(dir.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            TC_CMN_DRV_ERR_STR_set(&gSlot, "stat file %s failed, errno=%d(%s)", p.c_str(), errno, strerror(errno));
-            return -1;
-        }
-        t.mtime = st.st_mtim;
-    }
-    // Seconds first, then nanoseconds, then the name. The name settles equal times, so that the
-    // same directory content yields the same ids on each call whatever order readdir used.
-    std::sort(list.begin(), list.end(), [](const Tombstone& a, const Tombstone& b) {
-        if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec < b.mtime.tv_sec;
-        if (a.mtime.tv_nsec != b.mtime.tv_nsec) return a.mtime.tv_nsec < b.mtime.tv_nsec;
-        return a.name < b.name;
-    });
+    if (!newestTombstones(&list)) return -1;
     // Kept apart from -1 because callers answer it with a successful return and an invalid-id
     // status, while -1 becomes a failed call.
     if (id >= list.size()) {
@@ -440,11 +465,9 @@
             return TC_PANIC_RET_OK;
         }
         case TC_PANIC_TYPE_AP: {
-            std::vector<Tombstone> list;
-            bool missing;
-            // Never more than TC_PANIC_MAX_AP, the limit applied while listing; a missing
-            // directory counts as 0.
-            int n = listTombstones(&list, &missing);
+            // Never more than TC_PANIC_MAX_AP, so that each id below the count names one of the
+            // newest tombstones; a missing directory counts as 0.
+            int n = countTombstones();
             if (n < 0) {
                 TC_CMN_DRV_ERR_STR_set(&gSlot, "get ap panic count failed");
                 return TC_PANIC_RET_FAIL;
